When a comparison of two colour themes fails, the tests say little more than "false". The output does not tell which colour or metric differs, nor, where builders are checked in a loop, which theme was being checked. The front-end also reads colours and metrics by position, yet only two metric names are tied to their values, and no colour name is tied to its place.

A failed theme comparison should name the differing fields with both values, and the loops over builders should name the themes. The tests should also fail if any colour or metric name leaves its position.

The weakness starts with the two comparison helpers. `same` and `same_theme` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. A `bool` carries no detail, so a mismatch in one channel of one colour looks the same in the output as two completely different themes. A theme holds 17 colours, 11 metrics and a `scanlines` flag, so finding the culprit means adding prints or using a debugger.

Take two themes that agree except in `border`, where one holds 0.25, 0.5, 0.75, 1 and the other 0.25, 0.5, 0.5, 1. At present `memcmp` returns a nonzero value, `same_theme` returns false, and the output gives the checked expression with false beside it. With the new helper, the failure has a line that reads `border: (0.25, 0.5, 0.75, 1) against (0.25, 0.5, 0.5, 1)`. If `scanlines` differed as well, a second line would say `scanlines: 1 against 0`.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed with the failure. That lets me keep the names and parameters of both helpers, so the places that use them need no different call. A macro that expands into one expectation per field would give detail too, but it could not serve the check that two themes are different, which needs a single verdict.

The verdict itself must not become weaker. `same_theme` compares raw bytes, which is stricter than comparing floats with `==`, because 0.0 and -0.0 are equal as floats but differ in their bytes. I therefore keep the `memcmp` over the whole struct as the only thing that decides the result. The walk over the fields runs after a mismatch is known and just builds the message. It compares bytes as well, so it reports a field by the same rule that made the comparison fail. `same` keeps its four `==` comparisons and gains both colours in its message.

To name the fields I need a list of them, and C++ offers no way to enumerate struct members. A table of a name and a pointer to member does the job: `kColours` for the `RurColor` members and `kMetrics` for the `float` members. Two tables are needed because the member types differ, and a small template holds the row type for both. A chain of one `if` per field would also work, but the tables have a second use that such a chain would not have.

A table of names can fall behind the struct. If somebody adds a field and forgets the table, `same_theme` still fails correctly, but the message would be silent about that field. A `static_assert` closes this hole: the sizes of the listed colours and metrics plus `scanlines` must equal `sizeof(LauncherTheme)`. The theme header already asserts that a theme is exactly 17 colours, 11 floats and one 32-bit integer, so the sum holds today and there is no padding to upset it. The old remark that new fields are covered without a change has to go, since the tables now need a new row.

The second use of the tables is position. The theme header states that the front-end names colours and metrics by their position, counted from 1, and that the order is part of the interface. Its own layout assertions fix the total size and the offsets of `gap`, `outline_width` and `scanlines`, but no individual colour. If the declarations of `ok` and `info` changed places, the size would stay the same, and builders that assign by name would still give each name its proper value. Only the front-end would notice, by showing one colour where the other belongs.

The new test `NamesByPosition` takes the offset of each listed member and compares it with the one that its row implies. In the example above, `ok` is the fourteenth colour and must lie at byte 13 * 16 = 208. After the swap it would lie at byte 240, and the failure would carry the name `ok`. The metrics start right after the colours, at 17 * 16 = 272, and follow each other in steps of 4 bytes. I write the order of the tables from the interface, not from any builder, so it is an expectation in its own right.

For the metrics, a check by position exists already: it copies 11 floats from behind the colours and compares them with `expected`. That catches a value in the wrong slot, but not a name that has come loose from its slot. Two lines at the end tie `outline_width` to 2.5 and `font_size` to 18, and the other nine names are left open.

Suppose `pad_y` and `pad_x` changed places in the struct while the values were filled in by position. Slot 2 would still hold 8 and slot 3 would still hold 16, so the loop over `metrics` would pass, and so would the two final lines. Reading by name would now give 16 for `pad_y`, where 8 is expected. The new lines compare all eleven names of the default theme with the same `expected` array, so this fails with `pad_y` in the message. The 18 and the 2.5 are among those eleven values, so the two literal checks are kept in substance.

The copy of the metrics skips the colours with a literal 17. Since `kColours` now holds one row per colour, its length can replace that number, and the comment that asks for the 17 to be kept in step goes with it. I leave the `memcpy`, because it avoids reading the struct through a pointer of another type. The message of that loop keeps the metric's number and adds its name.

The loops over builders have a similar problem one level up. In the comparison of each builder with the others, and in the check that a group of themes repeats its accent, the loop variable is a bare function pointer. Even a good message about fields would leave open which theme failed. A row with a name beside the function solves both cases. The comparison of pairs skips a row by its address, which is equivalent to comparing the functions as long as no builder is listed twice. Its failure now gives both names, which matters because two equal themes have no differing field to report.

I leave `EXPECT_RGBA` as it is. It already issues one expectation per channel, so its failures show the channel and both numbers. The lists inside the tests that state which themes are meant stay in those tests, since the group with a repeated accent is an expectation and not a property of the builders in general.

`std::size` needs `<iterator>`, and it requires C++17. The theme header uses `static_assert` without a message, which needs the same version, so this asks nothing new of the build. The tables are `constexpr`, which suits both the size assertion and the pointers to members.

What the tests should pin down after this is the same set of values as before, plus the place of each colour and metric name. The values themselves do not move. With the struct as its header declares it, the order of the tables matches and the new expectations hold. To see the messages themselves, I would temporarily compare a theme with a copy of it in which one colour is altered, and check that the failure names that field and no other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "launcher_i18n.h"
@@ -10,16 +11,79 @@
 
 namespace {
 
+// A named member of LauncherTheme, so that a failing check can say which one is wrong.
+template <typename T> struct ThemeField {
+    const char *name;
+    T LauncherTheme::*member;
+};
+
+// Both tables follow the positions by which the front-end reads a theme; NamesByPosition checks
+// the struct against this order.
+constexpr ThemeField<RurColor> kColours[] = {
+    {"bg", &LauncherTheme::bg},                 {"bg_mid", &LauncherTheme::bg_mid},
+    {"panel", &LauncherTheme::panel},           {"card", &LauncherTheme::card},
+    {"control", &LauncherTheme::control},       {"control_hover", &LauncherTheme::control_hover},
+    {"border", &LauncherTheme::border},         {"accent", &LauncherTheme::accent},
+    {"accent_dim", &LauncherTheme::accent_dim}, {"on_accent", &LauncherTheme::on_accent},
+    {"accent_alt", &LauncherTheme::accent_alt}, {"text", &LauncherTheme::text},
+    {"text_dim", &LauncherTheme::text_dim},     {"ok", &LauncherTheme::ok},
+    {"warn", &LauncherTheme::warn},             {"info", &LauncherTheme::info},
+    {"shadow", &LauncherTheme::shadow},
+};
+constexpr ThemeField<float> kMetrics[] = {
+    {"gap", &LauncherTheme::gap},
+    {"pad_y", &LauncherTheme::pad_y},
+    {"pad_x", &LauncherTheme::pad_x},
+    {"window_pad", &LauncherTheme::window_pad},
+    {"frame_rounding", &LauncherTheme::frame_rounding},
+    {"window_rounding", &LauncherTheme::window_rounding},
+    {"row_height", &LauncherTheme::row_height},
+    {"font_size", &LauncherTheme::font_size},
+    {"metric_9", &LauncherTheme::metric_9},
+    {"metric_10", &LauncherTheme::metric_10},
+    {"outline_width", &LauncherTheme::outline_width},
+};
+// Together with scanlines the tables account for the whole struct, so a new field needs a row.
+static_assert(std::size(kColours) * sizeof(RurColor) + std::size(kMetrics) * sizeof(float) +
+                  sizeof(LauncherTheme::scanlines) ==
+              sizeof(LauncherTheme));
+
+// A theme builder with the name that failure messages give it.
+struct NamedBuilder {
+    const char *name;
+    LauncherTheme (*build)();
+};
+
+std::string rgba(const RurColor &c) {
+    ::testing::Message m;
+    m << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return m.GetString();
+}
+
 // Exact comparison, meant for colours copied from one another; literals are compared through
 // EXPECT_RGBA.
-bool same(const RurColor &a, const RurColor &b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-// Compares raw bytes, so new fields are covered without a change here. In return any padding
-// counts as well, and a pointer field would be compared by address, not by content.
-bool same_theme(const LauncherTheme &a, const LauncherTheme &b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult same(const RurColor &a, const RurColor &b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgba(a) << " against " << rgba(b);
+}
+
+// The raw bytes of the whole struct decide; the fields are gone through only to name those that
+// differ. A pointer field would be compared by address, not by content.
+::testing::AssertionResult same_theme(const LauncherTheme &a, const LauncherTheme &b) {
+    if (memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &f : kColours)
+        if (memcmp(&(a.*f.member), &(b.*f.member), sizeof(RurColor)) != 0)
+            result << "\n  " << f.name << ": " << rgba(a.*f.member) << " against "
+                   << rgba(b.*f.member);
+    for (const auto &f : kMetrics)
+        if (memcmp(&(a.*f.member), &(b.*f.member), sizeof(float)) != 0)
+            result << "\n  " << f.name << ": " << a.*f.member << " against " << b.*f.member;
+    if (a.scanlines != b.scanlines)
+        result << "\n  scanlines: " << a.scanlines << " against " << b.scanlines;
+    return result;
 }
 
 // The do/while makes the four checks one statement that takes a semicolon. The argument c is
@@ -61,16 +125,19 @@
         EXPECT_TRUE(same_theme(launcher_theme_by_name(k.id), k.expected()));
     }
     // The builders differ from each other, so the table above can tell them apart.
-    LauncherTheme (*const builders[])() = {
-        launcher_theme_default, launcher_theme_psx,  launcher_theme_gba, launcher_theme_nds,
-        launcher_theme_n64,     launcher_theme_nes,  launcher_theme_gbc, launcher_theme_gb,
-        launcher_theme_genesis, launcher_theme_amiga};
+    const NamedBuilder builders[] = {
+        {"default", launcher_theme_default}, {"psx", launcher_theme_psx},
+        {"gba", launcher_theme_gba},         {"nds", launcher_theme_nds},
+        {"n64", launcher_theme_n64},         {"nes", launcher_theme_nes},
+        {"gbc", launcher_theme_gbc},         {"gb", launcher_theme_gb},
+        {"genesis", launcher_theme_genesis}, {"amiga", launcher_theme_amiga},
+    };
     // Compares each builder with the nine others. Two equal themes would let a wrong match in the
     // table above pass.
-    for (auto *a : builders)
-        for (auto *b : builders)
-            if (a != b) {
-                EXPECT_FALSE(same_theme(a(), b()));
+    for (const NamedBuilder &a : builders)
+        for (const NamedBuilder &b : builders)
+            if (&a != &b) {
+                EXPECT_FALSE(same_theme(a.build(), b.build())) << a.name << " and " << b.name;
             }
 }
 
@@ -99,6 +166,23 @@
     EXPECT_EQ(t.scanlines, 1);
 }
 
+// The front-end finds colours and metrics by position, so two names that change places in the
+// struct would mix up what it shows, even with every value still right under its name.
+TEST(Themes, NamesByPosition) {
+    const LauncherTheme t = launcher_theme_default();
+    const auto offset = [&t](const void *field) {
+        return static_cast<size_t>(static_cast<const char *>(field) -
+                                   reinterpret_cast<const char *>(&t));
+    };
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        EXPECT_EQ(offset(&(t.*kColours[i].member)), i * sizeof(RurColor)) << kColours[i].name;
+    // The metrics follow right behind the colours.
+    const size_t first_metric = std::size(kColours) * sizeof(RurColor);
+    for (size_t i = 0; i < std::size(kMetrics); ++i)
+        EXPECT_EQ(offset(&(t.*kMetrics[i].member)), first_metric + i * sizeof(float))
+            << kMetrics[i].name;
+}
+
 TEST(Themes, MetricsByPositionAndScanlines) {
     // The front-end reads the metrics by position: 11 floats after the colours.
     const float expected[11] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
@@ -110,18 +194,19 @@
         SCOPED_TRACE(ids[i]);
         LauncherTheme t = launcher_theme_by_name(ids[i]);
         float metrics[11];
-        // Skips the 17 colours and copies the next 11 floats. A colour added or removed, or a
-        // metric moved, shifts every position, so the front-end and the 17 here have to change
-        // together. memcpy avoids reading the struct through a pointer of another type.
-        memcpy(metrics, reinterpret_cast<const char *>(&t) + 17 * sizeof(RurColor), sizeof metrics);
+        // Skips the colours and copies the next 11 floats. memcpy avoids reading the struct
+        // through a pointer of another type.
+        memcpy(metrics, reinterpret_cast<const char *>(&t) + std::size(kColours) * sizeof(RurColor),
+               sizeof metrics);
         for (int m = 0; m < 11; ++m)
-            EXPECT_EQ(metrics[m], expected[m]) << "metric " << m + 1;
+            EXPECT_EQ(metrics[m], expected[m]) << "metric " << m + 1 << ", " << kMetrics[m].name;
         EXPECT_EQ(t.scanlines, scanlines[i]);
     }
-    // Ties two names to their positions: 2.5 occurs only as metric 11 and 18 only as metric 8, so
-    // swapping those fields with others is caught even if the values move along.
-    EXPECT_EQ(launcher_theme_default().outline_width, 2.5f);
-    EXPECT_EQ(launcher_theme_default().font_size, 18.0f);
+    // Reads the same values by name. All eleven differ, so swapping any two fields is caught even
+    // if the values stay in their positions.
+    const LauncherTheme d = launcher_theme_default();
+    for (int m = 0; m < 11; ++m)
+        EXPECT_EQ(d.*kMetrics[m].member, expected[m]) << kMetrics[m].name;
 }
 
 TEST(Themes, SecondAccent) {
@@ -135,9 +220,14 @@
     EXPECT_RGBA(launcher_theme_nds().accent_alt, 0.329f, 0.573f, 0.929f, 1.0f);
     EXPECT_RGBA(launcher_theme_n64().accent_alt, 0.204f, 0.451f, 0.878f, 1.0f);
     // These themes repeat their accent as the second one, unlike the four above.
-    for (auto *b : {launcher_theme_psx, launcher_theme_gba, launcher_theme_nes,
-                    launcher_theme_genesis, launcher_theme_default}) {
-        LauncherTheme t = b();
+    const NamedBuilder repeating[] = {
+        {"psx", launcher_theme_psx},         {"gba", launcher_theme_gba},
+        {"nes", launcher_theme_nes},         {"genesis", launcher_theme_genesis},
+        {"default", launcher_theme_default},
+    };
+    for (const NamedBuilder &b : repeating) {
+        SCOPED_TRACE(b.name);
+        LauncherTheme t = b.build();
         EXPECT_TRUE(same(t.accent_alt, t.accent));
     }
     // Four different values, so swapped arguments in rur_rgba would show.
